A restart is meant to carry the single-instance claim into the new image, but the handover can go half way. If the claim's descriptor is one of the standard stream numbers, the restarted program refuses it, yet the descriptor stays open and keeps the lock with no owner. The same happens if setting the environment variable fails. Either the new image should receive a claim it accepts, or the claim should be let go. A restart should also leave the running process's own environment untouched, and should not pass on a stale claim variable.

The handover has two halves that have to agree. exec_restart clears FD_CLOEXEC on the claim and writes its number into INHERITED_CLAIM_ENV, and take_inherited_claim in the new image reads that number and takes ownership. Today the descriptor is made inheritable first, and nothing checks whether the second half can succeed. An open descriptor that nobody owns is the worst outcome, because the lock belongs to the open file and lives as long as that descriptor does.

The first way to get there is the number itself. The receiving side accepts only a number greater than 2 and below 1 << 20, while the sending side accepts any valid descriptor. A process started with a standard stream closed can get 0, 1 or 2 from an ordinary open, so a claim with such a number is possible. Take a claim on descriptor 1: the present lines clear its flag and set the variable to "1", the new image finds that number > 2 is false, and it returns std::nullopt while descriptor 1 is still open. The new image then probably tries to take the claim afresh and finds it held by its own process.

The second way is setenv. Its result is ignored, so if it runs out of memory, the descriptor survives the exec without a name. setenv also changes the environment of a process whose other threads may still be reading it, and that is not safe in general. Checking its result and putting the flag back would cure only the first of these two points. Building a separate environment array and passing it to execve cures both, and the unsetenv after a failed exec is no longer needed.

For the number, I want one rule that both sides use, so I put the range test into is_claim_number and call it from the sender and the receiver. Widening the receiver to accept 0 to 2 would be the wrong direction, because those numbers are the standard streams and the new image would write its output into the claim file. Instead the sender duplicates such a claim with F_DUPFD_CLOEXEC, starting at 3. The duplicate refers to the same open file, so the lock is kept without a gap, and claim.reset closes the original only after its argument has been evaluated.

With descriptor 1 as the claim and 3 free, the new lines move the claim to 3, clear the flag on 3 and put "3" into the new image's variable, which take_inherited_claim accepts. With descriptor 9 nothing moves: the variable holds "9" under the present lines and under the new ones. The variable's name and decimal format stay as they are, which matters because the executable on disk may be a different version by the time it is started.

The failure cases should all end with the claim released rather than stranded. If duplication fails, reset receives -1, the original is closed and no variable is passed. If the duplicate is outside the accepted range, or its flag cannot be cleared, it is still close-on-exec and goes away with the old image. In these cases the restart goes ahead without the claim, as it does today when fcntl fails, so another launch could take it in between. I prefer that to refusing the restart.

The environment copy leaves out any existing INHERITED_CLAIM_ENV entry before the current one is appended. A caller can notice this in one case: a leftover variable used to pass through a restart without a claim, and now it does not. The remaining entries keep their order. The array points at the existing strings, in the same way that argv points into args, so claim_entry has to live in exec_restart until the exec. execve takes the same path and arguments as execv, so the error text after a failure is built as before.

A test should restart a small helper with its claim on descriptor 1 and check that the new image receives a descriptor above 2 on the same file, still locked, and that descriptor 1 no longer refers to that file. A second test should pass a path that does not exist and check that the error text comes back, the claim is closed and the variable is absent from the calling process. A third should set a leftover variable, restart without a claim and find the variable gone in the new image.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/terminate_signals.h"
@@ -29,17 +30,43 @@
   ::closedir(dir);
 }
 
+// Whether a claim can be handed over under this descriptor number: above the standard streams, and no larger
+// than a descriptor plausibly is. Both sides of the restart go by it.
+constexpr bool is_claim_number(long number) { return number > 2 && number < 1 << 20; }
+
+// Keeps the claim open through the exec: the lock belongs to the open file, which the new image goes on
+// holding. A claim under a number the new image would refuse is first moved to another one. When false, the
+// claim is closed already or closes with the exec, so that no lock outlives its owner.
+bool keep_open_through_exec(util::UniqueFd& claim) {
+  if (!claim) return false;
+  if (!is_claim_number(claim.get())) claim.reset(::fcntl(claim.get(), F_DUPFD_CLOEXEC, 3));
+  if (!is_claim_number(claim.get())) return false;
+  const int flags = ::fcntl(claim.get(), F_GETFD);
+  return flags >= 0 && ::fcntl(claim.get(), F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The new image's environment: this process's own, with `claim_entry` (when not empty) as its only
+// INHERITED_CLAIM_ENV. Built apart from `environ`, which other threads may be reading. Points into both.
+std::vector<char*> restart_environment(std::string& claim_entry) {
+  const std::string prefix = std::string(INHERITED_CLAIM_ENV) + "=";
+  std::vector<char*> envp;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) envp.push_back(*entry);
+  }
+  if (!claim_entry.empty()) envp.push_back(claim_entry.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 }  // namespace
 
 std::string exec_restart(const std::filesystem::path& executable, const std::vector<std::string>& args,
                          util::UniqueFd claim) {
   close_on_exec_above_stdio();
-  if (claim) {
-    // Kept open through the exec: the lock belongs to the open file, which the new image goes on holding.
-    const int flags = ::fcntl(claim.get(), F_GETFD);
-    if (flags >= 0 && ::fcntl(claim.get(), F_SETFD, flags & ~FD_CLOEXEC) == 0)
-      ::setenv(INHERITED_CLAIM_ENV, std::to_string(claim.get()).c_str(), 1);
-  }
+  std::string claim_entry;  // stays empty when no claim goes along
+  if (keep_open_through_exec(claim))
+    claim_entry = std::string(INHERITED_CLAIM_ENV) + "=" + std::to_string(claim.get());
+  const std::vector<char*> envp = restart_environment(claim_entry);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,9 +74,8 @@
   // The new image starts with the mask this one was started with, not with the terminate signals held here:
   // its own hold then saves that mask for the programs it opens (terminate_signals.h).
   const StartedSignalMask started_mask;  // this thread's own mask back if the exec fails
-  ::execv(executable.c_str(), argv.data());
+  ::execve(executable.c_str(), argv.data(), envp.data());
   const int error = errno;
-  ::unsetenv(INHERITED_CLAIM_ENV);
   return executable.string() + ": " + util::os_error_text(error);
 }
 
@@ -59,7 +85,7 @@
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(value, &end, 10);
-  const bool parsed = errno == 0 && end != value && *end == '\0' && number > 2 && number < 1 << 20;
+  const bool parsed = errno == 0 && end != value && *end == '\0' && is_claim_number(number);
   ::unsetenv(INHERITED_CLAIM_ENV);
   if (!parsed) return std::nullopt;
   const int fd = static_cast<int>(number);
